The LAN Manager users benchmark times listing a whole domain's users, but says nothing about listing the users of one group, a question the provider's enumeration also takes. Going through the members of each of the domain's 500 groups should be timed as well, with the number of members checked, and printed as one further line with its ratio to reading the description. The present three result lines should stay.

The benchmark prints three results: reading the description once, enumerating the users with the description read again first, and enumerating them with it already read. Both enumerations ask for the whole domain, which is why the check at the end of the loop expects 5000 users. NetObjectScope also has a group field, documented as the group whose members are wanted for kind 4, and kObjectUser is 4. A slowdown confined to that narrower question would leave all three printed figures unchanged.

I want to time the group question on the same domain, through the same LanEnumNetObjects call and with the same Count callback. A single group has few members, so one call could take so little time that "%.2f ms" prints it as 0.00. Asking for each of the 500 groups in turn and timing the whole pass gives a larger figure, and it also covers finding each group. The names are built before the clock starts, so that formatting them is not part of the measurement.

The new measurement gets its own loop after the existing one, with the same number of runs. Putting it inside the existing loop would place 500 extra calls between one warm enumeration and the next description read, which could disturb the timings already reported. By the time the existing loop ends, the provider has already answered for the last version of the file, so the group passes should find the description already read. The new loop has to run before remove_all, because the provider still needs the file. Its ratio uses the median r, like the other two.

The pass needs a count check, because an enumeration that ignored the group or found nothing would still yield a plausible time. Each user is written with two groups, but for every 250th user the two are the same group, and the domain description lists each member once. With 5000 users that makes 10000 memberships less 20, so 9980 calls to Count. If scope.group were ignored, each of the 500 calls would list all 5000 users and the count would be 2500000, so the benchmark would print that number and return 1. I take it from the documented scope that the LAN Manager provider honours group; its implementation still has to be checked for this.

As an example of the output, suppose the median description read is 4.00 ms and the median group pass is 2.00 ms. Today the output ends after the "description already read" line, and nothing reflects the 2.00 ms. With the change, a fourth line follows with 2.00 ms (0.50x), and the three earlier lines keep their text and order. The comment at the top also has to mention the group members, since it lists what is measured. The check on 9980 is what pins the new case down; the timing itself should have no limit, because it depends on the machine.

@@ -1,8 +1,8 @@
 // bench_lanman_users [RUNS]: enumerating the users of a 5,000-user, 500-group
 // LAN Manager domain through the provider (the domain's description read
 // again first, as a program's first question reads it, and with it already
-// read), against reading the description once in the same run. Prints the
-// medians and the ratios.
+// read) and the members of each of its groups in turn, against reading the
+// description once in the same run. Prints the medians and the ratios.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,10 +80,32 @@
     warm.push_back(MsSince(start));
     if (users != 5000) return std::fprintf(stderr, "%d users listed\n", users), 1;
   }
+
+  // The members of every group, one question a group. The names are made
+  // beforehand, so that only the questions are timed.
+  std::vector<std::string> groups;
+  for (int g = 1; g <= 500; ++g) {
+    std::snprintf(line, sizeof line, "G%04d", g);
+    groups.push_back(line);
+  }
+  std::vector<double> byGroup;
+  for (int run = 0; run < runs; ++run) {
+    int members = 0;
+    const auto start = Clock::now();
+    for (const std::string& group : groups) {
+      scope.group = group.c_str();
+      zrun::LanEnumNetObjects(zrun::kObjectUser, 0, &scope, Count, &members);
+    }
+    byGroup.push_back(MsSince(start));
+    // Each user is in two groups, but every 250th (20 users) names the same
+    // group twice and is listed there once.
+    if (members != 2 * 5000 - 20) return std::fprintf(stderr, "%d group members listed\n", members), 1;
+  }
   std::filesystem::remove_all(dir);
-  const double r = Median(read), c = Median(cold), w = Median(warm);
+  const double r = Median(read), c = Median(cold), w = Median(warm), m = Median(byGroup);
   std::printf("read the description once: %.2f ms\n", r);
   std::printf("enumerate, description read again first: %.2f ms (%.2fx)\n", c, c / r);
   std::printf("enumerate, description already read: %.2f ms (%.2fx)\n", w, w / r);
+  std::printf("enumerate the members of each group, description already read: %.2f ms (%.2fx)\n", m, m / r);
   return 0;
 }
